The start tests run the program against a session bus that stalls and against a bus whose accessibility service stays silent. No test starts it on a bus that answers everything. A program that reported the accessibility service as unresponsive on every start would therefore still pass. Please cover the healthy case on the same desktops, once with an accessibility service that answers and once with none on the bus. The window must show, the program's own question about the service must be answered, and the log must report neither the bus nor the service as unresponsive.

The silent-service test ends by expecting `AccessibilityOffLine` in the log and `ForgottenLine` not in it. That proves the program notices a service that never answers. It does not prove that the program can tell such a service from a healthy one. If the program wrote `AccessibilityOffLine` unconditionally, both log checks would still hold, and the held-question check would hold as well, because the fake service holds the question whatever the program concludes from it.

The missing piece is a control run, in which nothing stalls and neither message is justified. The fake bus already supports this. `TFakeSessionBus::AnswersAll` puts no limit on the answered calls, and `TAccessibility` has `Answering` and `Absent` besides `Silent`. With `Answering`, the bus names an owner for the service and the service answers its status properties with false. With `Absent`, `NameHasOwner` returns false. Both are ordinary states of a desktop, and the program has no reason to report either of them as a missing answer.

I make these two tests on a new fixture, `AnsweringSessionBus`, instead of one test that loops over both service states. Each test then gets its own fixture object, and so its own `FHome`, which means that neither the settings nor the socket files of one state can affect the other. Both tests run on `DesktopsThatAskTheBus`. I leave out the `QT_LINUX_ACCESSIBILITY_ALWAYS_ON` variant that the silent test appends, because forcing the bridge on against a service that reports false is a different question from whether the program gives something up wrongly.

The checks are the same for both states, so they go into one function, `ExpectNothingGivenUp`, which is passed to `RunOnEachDesktop` as the callback. It expects `HeldCalls()` to be empty, which confirms that the scenario really is a bus without a stall. It then expects an answered question about the service on the probe's connection, and finally the absence of both log lines. The check of the question matters: without it, a program that never looked at the bus would also produce a clean log and pass.

The silent test already searches for such a question, but inside its loop and only for held calls. I move that search into `ProbeAskedTheService`, which takes the calls and the `Held` state to look for. The silent test passes true and the new check passes false. The loop in the silent test then has one job, which is to reject calls about the service from any connection other than the probe's. Its `EXPECT_FALSE` and the failure message keep their wording, and the condition on the probe is the same as before.

Take a call on connection 1 with destination `org.a11y.Bus` and `Held` true. Today it sets `probeHeldByService` to true, and with the helper `ProbeAskedTheService(calls, true)` returns true for the same call. If the service answers, the same call has `Held` false. The present condition gives false for it, whereas `ProbeAskedTheService(calls, false)` returns true. If connection 2 makes that call, the helper returns false for either value, because connection 2 is not `ProbeConnection`.

For the absent service, the probe's question probably goes to the bus itself, with the service only as the argument of `NameHasOwner`. `ConcernsTheAccessibilityService` compares `Argument` with the service name as well as the destination, so this form of the question counts too. The helper therefore needs no special case for `Absent`, and the same check fits both tests.

I considered also expecting more than one connection, as evidence that Qt really uses the healthy bus. Qt probably does connect in these runs, but whether that happens before the window shows depends on Qt's own start-up order, and the run ends soon after the window appears. I do not want a check that rests on that timing. The opening comment of the file gains a sentence about the answering bus, since it summarises what the tests cover.

@@ -4,7 +4,9 @@
 // connection of Qt's ever reaches it) and the log says so. With a bus that
 // answers while its accessibility service never does, the window shows
 // while the service still holds the program's question, no connection of
-// Qt's asks after the service, and the log says so. The program runs as it
+// Qt's asks after the service, and the log says so. With a bus that answers
+// everything, its accessibility service answering or absent, the window
+// shows and the log gives up neither of them. The program runs as it
 // does on a desktop, on the X platform under a virtual X server, where Qt's
 // accessibility bridge and platform theme ask the bus on the GUI thread.
 // Skipped where xvfb-run or xdotool is missing.
@@ -56,6 +58,18 @@
            ACall.Argument == TFakeSessionBus::AccessibilityService;
 }
 
+// Whether the program's look at the bus asked after the accessibility
+// service in one of ACalls that was held (AHeld) or answered (not AHeld).
+bool ProbeAskedTheService(const std::vector<TFakeSessionBus::TCall>& ACalls, bool AHeld)
+{
+    for (const TFakeSessionBus::TCall& call : ACalls) {
+        if (call.Connection == ProbeConnection && call.Held == AHeld &&
+            ConcernsTheAccessibilityService(call))
+            return true;
+    }
+    return false;
+}
+
 // A desktop's variable and its value; none for an empty name.
 using TDesktop = std::pair<QString, QString>;
 
@@ -122,6 +136,22 @@
 {
 };
 
+class AnsweringSessionBus : public TVirtualDesktopStart
+{
+};
+
+// The check of a run on a bus that answers everything: no call was held,
+// the program's question about the accessibility service was answered, and
+// the log gives up neither the bus nor the service.
+void ExpectNothingGivenUp(TFakeSessionBus& ABus, QProcess& ARun)
+{
+    EXPECT_TRUE(ABus.HeldCalls().empty());
+    EXPECT_TRUE(ProbeAskedTheService(ABus.Calls(), false));
+    const QByteArray log = ARun.readAllStandardError();
+    EXPECT_FALSE(log.contains(ForgottenLine));
+    EXPECT_FALSE(log.contains(AccessibilityOffLine));
+}
+
 } // namespace
 
 TEST_F(StallingSessionBus, TheWindowShowsWhileTheBusHoldsItsQuestion)
@@ -150,18 +180,27 @@
             // the program's own question, and none of Qt's connections has asked
             // after the service.
             const std::vector<TFakeSessionBus::TCall> calls = ABus.Calls();
-            bool probeHeldByService = false;
             for (const TFakeSessionBus::TCall& call : calls) {
-                probeHeldByService = probeHeldByService || (call.Connection == ProbeConnection && call.Held &&
-                                                            ConcernsTheAccessibilityService(call));
                 EXPECT_FALSE(call.Connection != ProbeConnection && ConcernsTheAccessibilityService(call))
                     << "connection " << call.Connection << " asked " << call.Member << " of "
                     << call.Destination << " (" << call.Argument << ")" << (call.Held ? ", held" : "");
             }
-            EXPECT_TRUE(probeHeldByService);
+            EXPECT_TRUE(ProbeAskedTheService(calls, true));
             ABus.Release();
             const QByteArray log = ARun.readAllStandardError();
             EXPECT_TRUE(log.contains(AccessibilityOffLine));
             EXPECT_FALSE(log.contains(ForgottenLine));
         });
 }
+
+TEST_F(AnsweringSessionBus, NothingIsGivenUpWhenTheServiceAnswers)
+{
+    RunOnEachDesktop(FHome, DesktopsThatAskTheBus, TFakeSessionBus::AnswersAll,
+                     TFakeSessionBus::TAccessibility::Answering, ExpectNothingGivenUp);
+}
+
+TEST_F(AnsweringSessionBus, NothingIsGivenUpWhenTheServiceIsAbsent)
+{
+    RunOnEachDesktop(FHome, DesktopsThatAskTheBus, TFakeSessionBus::AnswersAll,
+                     TFakeSessionBus::TAccessibility::Absent, ExpectNothingGivenUp);
+}
